The test HitsComeNearestFirstAndAtMostAsManyAsAsked says the limit of five drops the farthest sphere, but it passes even when a nearer one is lost. It should fail unless the five nearest crossings come back, since placement relies on the nearest hit.

The test puts six spheres of radius 0.5 along z, and its comment says that the ray from z = -5 enters them at 4.5, 6.5 and so on, so the limit of five drops the one at 14.5. The ordering loop, however, only checks that each distance is smaller than the next one. Any five of the six crossings satisfy that once they are sorted. The creation order hides the same mistake: the spheres are created nearest first, so a query that keeps the first five it collects and sorts them afterwards would still give the right answer by luck.

Two examples show the gap. If a query returns 4.5, 6.5, 8.5, 10.5 and 14.5, the present check accepts it, because the values ascend. With the expected distance written as 4.5 plus 2 per index, the last entry should be 12.5, so 14.5 fails. If a query cuts off by creation order, it returns 4.5 to 12.5 today and passes. With the spheres created farthest first, it would keep 14.5 down to 6.5, and after sorting its first distance would be 6.5 where 4.5 is expected.

I want both changes, because reversing the creation order alone would still leave an ascending but wrong set accepted. Checking the distances alone would leave the scene in the order most favourable to an early cut-off. The physics world may not visit colliders in creation order, so the reversed order only makes that mistake easier to expose, while the distances decide the result. The world's RaycastAll is documented as nearest first with at most maxHits results, so the stricter expectation should hold for the program as it stands.

I also compare the z of each hit point, which is the distance minus 5, so that a distance cannot disagree with its point. The ray is unlimited and therefore probably very long inside the physics engine, so I allow 0.05 rather than a tighter tolerance. Neighbouring entries are 2 apart, so this cannot confuse one sphere with another. The ascending check and the tag check on the front hit stay, and the comment about the centres has to follow the new order.

@@ -139,9 +139,11 @@
 }
 
 TEST_F(PhysicRaycastQueryTest, HitsComeNearestFirstAndAtMostAsManyAsAsked) {
-    for (int i = 0; i < 6; ++i) {
-        // Centres lie at z = 0, 2, up to 10. From z = -5 the ray enters them at distances 4.5, 6.5
-        // and so on, so the limit of five drops the last one, at 14.5.
+    // Created farthest first, so a query that kept the first five in creation order and sorted them
+    // afterwards would lose the nearest sphere.
+    for (int i = 5; i >= 0; --i) {
+        // Centres lie at z = 10, 8, down to 0. From z = -5 the ray enters them at distances 14.5,
+        // 12.5, down to 4.5, so the limit of five drops the one created first, at 14.5.
         Sphere("BushGreens", FOLIAGE_LAYER, {0.0f, 0.0f, static_cast<float>(i) * 2.0f}, 0.5f);
     }
     const PhysicRaycastQuery query(*physics);
@@ -150,6 +152,14 @@
     ASSERT_EQ(hits.size(), 5u);
     for (std::size_t i = 1; i < hits.size(); ++i) {
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    }
+    // Ascending order alone would also accept a set with a nearer sphere missing, so each distance is
+    // compared with its own sphere's. The spheres are 2 apart, far more than the tolerance, which
+    // allows for rounding on an unlimited ray.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const float entry = 4.5f + static_cast<float>(i) * 2.0f;
+        EXPECT_NEAR(hits[i].distance, entry, 0.05f);
+        EXPECT_NEAR(hits[i].point.z, entry - 5.0f, 0.05f);
     }
     EXPECT_EQ(hits.front().tag, "BushGreens");
     // A zero direction defines no ray, so the result is empty even with a mask of -1, which has
